When GH_Get_Advances or GH_Get_Advance has to load glyphs to find their advances, it overwrites the glyph held in face->glyph. A caller that measures text between loading and drawing a glyph loses its outline or bitmap. Let these queries leave the loaded glyph untouched, while the advances and error results for font problems stay as they are. A slightly slower query is acceptable.

GH_Get_Advances first asks fast_advances, and only GH_Err_Unimplemented_Feature leads on to loading, provided GH_ADVANCE_FLAG_FAST_ONLY is not set. The loading loop then calls GH_Load_Glyph for each index with GH_LOAD_ADVANCE_ONLY and reads face->glyph->advance. GH_Load_Glyph fills the face's current slot, which is also where the caller keeps the glyph it is working with. The comment in the loop admits the loss, but a function that only returns numbers has no good reason to destroy that glyph.

I move the loop into a helper, loaded_advances, which makes a temporary slot with GH_New_GlyphSlot, loads into it and releases it with GH_Done_GlyphSlot. A new slot becomes face->glyph, so GH_Load_Glyph fills it without any change of its own, and releasing it makes the caller's slot current again. Copying the slot record aside and restoring it afterwards looks cheaper, but the record holds pointers to outline and bitmap storage that the next load probably reuses, so the restored glyph could be wrong. Reloading the caller's glyph afterwards would need its index and flags, and would still discard anything the caller had done to the outline.

Suppose the caller has rendered glyph 36 and asks for the advances of 40 and 41 with flags that need loading. Under the present lines, face->glyph holds glyph 41 afterwards, loaded for its advance alone. Under the new lines it still holds glyph 36 with its bitmap. The numbers do not change: a horizontal advance of 640 in 26.6 is shifted left by 10 and gives 655360, which is 10.0 in 16.16, both before and after.

Errors need some care. The temporary slot is released on the failure path too, so a failed load breaks out of the loop instead of returning from inside it. If the second of three glyphs fails, the first entry is already written and the load's error is returned, as today. GH_Load_Glyph rejects a face without a size or a slot with GH_Err_Invalid_Face_Handle, but it would now find the temporary slot and accept a face that has none. The helper therefore makes that test before it creates anything. One new outcome is possible: creating the slot can fail, for example for lack of memory, and that error goes to the caller.

The cost is one slot per call, not per glyph, so a run of glyphs shares it. GH_Get_Advance goes through GH_Get_Advances for its fallback, so it gains the same behaviour but pays for a slot on each such query. Code that reads face->glyph after a query to find the last measured glyph will now see its own earlier glyph, which is the purpose of the change. A test should load and render a glyph, query other glyphs through the loading path, and check that the face->glyph pointer, metrics and bitmap bytes are unchanged. It should repeat this with a load that fails midway.

@@ -520,6 +520,30 @@
     return 0;
 }
 
+// The slow path: loads each glyph for its advance, into a temporary slot, so that the glyph the
+// caller holds in face->glyph survives the query.
+GH_Error loaded_advances(GH_Face face, uint32_t first, uint32_t count, uint32_t flags,
+                         GH_Fixed* padvances) {
+    // GH_Load_Glyph makes this test too, but it would find the temporary slot and so accept a face
+    // that has none of its own.
+    if (!face->size || !face->glyph) return GH_Err_Invalid_Face_Handle;
+    GH_GlyphSlot slot = nullptr;
+    // The new slot becomes face->glyph, which is where GH_Load_Glyph puts its result.
+    GH_Error error = GH_New_GlyphSlot(face, &slot);
+    if (error) return error;
+    for (uint32_t i = 0; i < count; ++i) {
+        // A failure stops the loop with the earlier entries already written.
+        error = GH_Load_Glyph(face, first + i, flags | GH_LOAD_ADVANCE_ONLY);
+        if (error) break;
+        const GH_Vector& adv = slot->advance;
+        const int32_t v = (flags & GH_LOAD_VERTICAL_LAYOUT) ? adv.y : adv.x;
+        padvances[i] = static_cast<GH_Fixed>(static_cast<uint32_t>(v) << 10);
+    }
+    // Unlinks the temporary slot, which makes the caller's slot the current one again.
+    GH_Done_GlyphSlot(slot);
+    return error;
+}
+
 }  // namespace
 
 GH_Error GH_Get_Advances(GH_Face face, uint32_t first, uint32_t count, uint32_t flags,
@@ -538,16 +562,7 @@
     // return here.
     if (error != GH_Err_Unimplemented_Feature) return error;
     if (flags & GH_ADVANCE_FLAG_FAST_ONLY) return GH_Err_Unimplemented_Feature;
-    for (uint32_t i = 0; i < count; ++i) {
-        // Each pass overwrites the face's current glyph slot, so a caller loses the glyph it had
-        // there. A failure stops the loop with the earlier entries already written.
-        error = GH_Load_Glyph(face, first + i, flags | GH_LOAD_ADVANCE_ONLY);
-        if (error) return error;
-        const GH_Vector& adv = face->glyph->advance;
-        const int32_t v = (flags & GH_LOAD_VERTICAL_LAYOUT) ? adv.y : adv.x;
-        padvances[i] = static_cast<GH_Fixed>(static_cast<uint32_t>(v) << 10);
-    }
-    return 0;
+    return loaded_advances(face, first, count, flags, padvances);
 }
 
 GH_Error GH_Get_Advance(GH_Face face, uint32_t glyph_index, uint32_t flags, GH_Fixed* padvance) {
